The ticket message editor tests leave gaps where an operator could lose a message. A refused write is tried only with the rental editor and never followed by a successful "Retornar". Closing the window over an existing message file is not covered. The save check counts five lines without comparing their text, and nothing shows that one editor leaves the other's file alone. The comment on what the ticket prints also contradicts the check below it. Cover these cases for both editors, including a missing file printing no message, and correct the comment.

The two editors differ by file name and caption and share the base class that loads, writes and reports, so a test of one of them says a good deal about the other, but not everything. What matters to the store is the file on disk after the operator presses "Retornar" or closes the window, because the tickets read that file. The present checks are thin on exactly that point.

The save check is the clearest example. The test types five lines and then asks only that `LineFile::load(path).size()` is 5. The ticket comparison after it covers `LINHA 1`, `LINHA 2` and `LINHA 4`, so the text of the fifth line is never looked at. If the editor cut that line to 40 characters, the file would hold `LINHA 5 QUE PASSA DOS QUARENTA CARACTERE`, the size would still be 5, the ticket would still give the same three lines, and the test would pass. Comparing the loaded list with the typed list makes that input fail, and it includes the count of five.

I keep the typed message in one `QStringList` and join it with line feeds for the memo, so the text typed and the text expected cannot drift apart. Opening a second editor on the saved file and comparing its memo with the same joined text closes the loop: the blank third line and the long fifth line have to come back as they were typed. `LineFile` promises that each line ends in CR LF, and counting those pairs in the raw file pins it. I count the pairs rather than compare the whole byte string because the promise concerns line endings, and the text is already compared through the loaded list.

The comment above `editors()` is wrong as it stands. It says the ticket prints the first four lines that are not empty. For the message in the test that rule would give `LINHA 1`, `LINHA 2`, `LINHA 4` and the long fifth line, whereas the check expects three lines. The check agrees with the documentation of `ticketMessageLines`: only the first four lines of the file count, and the empty ones among them are skipped. The assertion stays and the comment changes to state that rule.

Nothing at present would notice an editor that wrote over the other ticket's message. I add an `other` column to the shared data, so the rental row names `MensaDev.INI` and the return row names `mensaloc.INI`. The test gives that second file a message first, keeps its bytes, and compares them after the save. A column is plainer than working out the counterpart from the form name inside the test, and the other tests that reuse `editors_data` can simply not fetch it.

The close box is checked today only where no file exists beforehand, which shows that closing does not create one. The more costly mistake would be to replace a message the store already uses. The new case saves two lines, shows the editor, types `OUTRA MENSAGEM` and closes the window. It expects the window gone, the result `QDialog::Rejected`, the bytes on disk equal to those read before, and both old lines still on the ticket.

I compare bytes there, not loaded lines, because a file rewritten with the same text but different line endings would look untouched through `LineFile::load`. The small helper that reads the file returns an empty array when the file cannot be opened, so two failed reads would compare as equal. For that reason the test first requires that the bytes kept beforehand are not empty. The same precaution applies to the other editor's file in `editors()`.

`refusedWrite` builds a `TFormMenLoc` directly and puts a folder named `mensaloc.INI` in the way. Running it on the shared rows covers the return editor too, with a folder named `MensaDev.INI`. The message prefix is probably produced by the common base class, since `RetornarClick` is declared there and not in either form, so the same expected text should hold for both rows. All the existing assertions stay: one message, its prefix, the window still visible, and `VOLTE SEMPRE` still in the memo.

Stopping there proves that the text is still on the screen, but not that it can be saved. I therefore take the folder away and press "Retornar" again in the same editor. The folder should still be empty, so `rmdir` is enough, and its result is verified so that a leftover cannot be mistaken for an editor fault. The second press must bring no further message, close the window with `QDialog::Accepted` and leave a file whose only line is `VOLTE SEMPRE`. Under the present test, an editor that became unusable after the first failure would pass.

For the missing file I add one check beside the existing one: when neither editor has written anything, `ticketMessageLines(file)` is empty. That is the ticket's side of the same situation, and its documentation says that a missing file gives no lines. It belongs after the closed editor, where the file is already known not to exist.

I considered a separate set of rows for each new case, but the form and file pairs are the same every time, so reusing `editors_data` keeps one place to change. The only new include is `QFile`, which the file already uses without naming its header and which the byte helper now needs directly. The program itself does not change; these checks rest on what the headers of the editor, `LineFile` and the ticket output already promise.

@@ -7,11 +7,19 @@
 #include "settings/UnitMenLoc.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 std::unique_ptr<TicketMessageEditor> editor(const QString &form)
 {
     if (form == QLatin1String("TFormMenLoc"))
@@ -34,26 +42,37 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("rental") << "TFormMenLoc" << "mensaloc.INI" << "Mensagem Locação";
-        QTest::newRow("return") << "TFormMenDev" << "MensaDev.INI" << "Mensagem Devolução";
+        QTest::addColumn<QString>("other"); // the other editor's file
+        QTest::newRow("rental") << "TFormMenLoc" << "mensaloc.INI" << "Mensagem Locação" << "MensaDev.INI";
+        QTest::newRow("return") << "TFormMenDev" << "MensaDev.INI" << "Mensagem Devolução" << "mensaloc.INI";
     }
 
-    // The file whole into the memo, the memo whole back; the ticket prints
-    // the first four lines that are not empty.
+    // The file whole into the memo, the memo whole back, the other ticket's
+    // file left alone; the ticket prints, of the first four lines, those
+    // that are not empty.
     void editors()
     {
         QFETCH(QString, form);
         QFETCH(QString, file);
         QFETCH(QString, caption);
+        QFETCH(QString, other);
+        const QString otherPath = db.dir->filePath(other);
+        QVERIFY(LineFile::save(otherPath, {QStringLiteral("MENSAGEM DO OUTRO CUPOM")}));
+        const QByteArray otherBefore = fileBytes(otherPath);
+        QVERIFY(!otherBefore.isEmpty());
         const QString path = db.dir->filePath(file);
         QVERIFY(LineFile::save(path, {QStringLiteral("OBRIGADO PELA PREFERENCIA")}));
         const std::unique_ptr<TicketMessageEditor> e = editor(form);
         QCOMPARE(e->windowTitle(), caption);
         QCOMPARE(e->Memo1->toPlainText(), QStringLiteral("OBRIGADO PELA PREFERENCIA"));
-        e->Memo1->setPlainText(QStringLiteral("LINHA 1\nLINHA 2\n\nLINHA 4\nLINHA 5 QUE PASSA DOS QUARENTA CARACTERES DO CUPOM"));
+        const QStringList typed{"LINHA 1", "LINHA 2", "", "LINHA 4", "LINHA 5 QUE PASSA DOS QUARENTA CARACTERES DO CUPOM"};
+        e->Memo1->setPlainText(typed.join(QLatin1Char('\n')));
         e->BitBtn1->click();
         QCOMPARE(e->result(), int(QDialog::Accepted));
-        QCOMPARE(LineFile::load(path).size(), 5);
+        QCOMPARE(LineFile::load(path), typed);
+        QCOMPARE(fileBytes(path).count("\r\n"), 5);
+        QCOMPARE(editor(form)->Memo1->toPlainText(), typed.join(QLatin1Char('\n')));
+        QCOMPARE(fileBytes(otherPath), otherBefore);
         QCOMPARE(ticketMessageLines(file), (QStringList{"LINHA 1", "LINHA 2", "LINHA 4"}));
     }
 
@@ -72,25 +91,60 @@
             e->close();
         }
         QVERIFY(!QFile::exists(path));
+        QVERIFY(ticketMessageLines(file).isEmpty());
         const std::unique_ptr<TicketMessageEditor> e = editor(form);
         e->Memo1->setPlainText(QStringLiteral("VOLTE SEMPRE"));
         e->BitBtn1->click();
         QCOMPARE(LineFile::load(path), QStringList{"VOLTE SEMPRE"});
     }
 
+    void closeBoxKeepsFile_data() { editors_data(); }
+
+    // A message already there: the close box leaves its file as it was, and
+    // the ticket goes on printing it.
+    void closeBoxKeepsFile()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        const QString path = db.dir->filePath(file);
+        const QStringList kept{"OBRIGADO PELA PREFERENCIA", "VOLTE SEMPRE"};
+        QVERIFY(LineFile::save(path, kept));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const std::unique_ptr<TicketMessageEditor> e = editor(form);
+        ReturnFixture::showActive(*e);
+        e->Memo1->setPlainText(QStringLiteral("OUTRA MENSAGEM"));
+        e->close();
+        QVERIFY(!e->isVisible());
+        QCOMPARE(e->result(), int(QDialog::Rejected));
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(ticketMessageLines(file), kept);
+    }
+
+    void refusedWrite_data() { editors_data(); }
+
     // A file that cannot be written is reported and the editor stays open
-    // with what was typed.
+    // with what was typed; "Retornar" writes it once the file can be written.
     void refusedWrite()
     {
-        QVERIFY(QDir(db.dir->path()).mkdir(QStringLiteral("mensaloc.INI")));
-        TFormMenLoc e;
-        ReturnFixture::showActive(e);
-        e.Memo1->setPlainText(QStringLiteral("VOLTE SEMPRE"));
-        e.BitBtn1->click();
+        QFETCH(QString, form);
+        QFETCH(QString, file);
+        QVERIFY(QDir(db.dir->path()).mkdir(file));
+        const std::unique_ptr<TicketMessageEditor> e = editor(form);
+        ReturnFixture::showActive(*e);
+        e->Memo1->setPlainText(QStringLiteral("VOLTE SEMPRE"));
+        e->BitBtn1->click();
         QCOMPARE(db.messages.size(), 1);
         QVERIFY(db.messages.first().startsWith(QStringLiteral("** A mensagem não foi gravada")));
-        QVERIFY(e.isVisible());
-        QCOMPARE(e.Memo1->toPlainText(), QStringLiteral("VOLTE SEMPRE"));
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->Memo1->toPlainText(), QStringLiteral("VOLTE SEMPRE"));
+
+        QVERIFY(QDir(db.dir->path()).rmdir(file));
+        e->BitBtn1->click();
+        QCOMPARE(db.messages.size(), 1);
+        QVERIFY(!e->isVisible());
+        QCOMPARE(e->result(), int(QDialog::Accepted));
+        QCOMPARE(LineFile::load(db.dir->filePath(file)), QStringList{"VOLTE SEMPRE"});
     }
 };
 
